The load balancer service commands accept port numbers that cannot exist. With add-service and update-service, a --listen-port, --destination-port or --health-check-port such as 70000, 0 or -1 goes through unquestioned. An invalid --protocol or --health-check-protocol is only reported after the load balancer has been looked up. A mistyped flag should fail at once, before any request, with a usage error that names the flag and, for a port, the range 1 to 65535. delete-service should treat its --listen-port the same way. The existing protocol messages should stay as they are.

The flags of the service commands are only partly validated today. serviceFlags::apply runs checkProtocol on --protocol and --health-check-protocol, but it copies destPort straight into destination_port, whatever the number is. The same holds for the listen port in add-service, where service["listen_port"] = port stores the flag's value as given. The flag parser guarantees a 64-bit integer and nothing more, so a port of 70000 or -1 travels on until something further away objects to it.

The second weakness is timing. apply is called from the verb's run, and fillVerb calls run only after lookupItem has resolved the load balancer. So a typo in --protocol costs at least one lookup, and if the load balancer name is wrong as well, the user hears about the name first. Verb already has a slot for this: check is documented as the step that examines arguments and flags before anything is resolved or sent. None of the three service verbs fills it.

I want one place that decides whether the given flags are acceptable, used both by check and by apply. That is checkServiceFlags, which takes the command and the serviceFlags. It has to be a free function in the anonymous namespace, because a new member of serviceFlags would need a declaration in the header, and this change stays within one file. The members it reads are public, so nothing is lost by that.

An alternative is to move the checks out of apply entirely and rely on the verbs. I decide against it because apply is declared in the header and returns an error, so code that calls it directly may count on the protocols being refused there. Keeping the call inside apply costs a second pass over a handful of flags and sends nothing. It also improves apply itself: the checks now come before the first write, so a refused value leaves the service object untouched.

The difference shows with --protocol tcp --health-check-protocol bogus. Under the present lines apply first sets service["protocol"] to "tcp", reaches the health check protocol, and returns the error with the object already half changed. Under the new lines checkServiceFlags returns the same checkProtocol error before anything is assigned. With both protocols wrong, --protocol is still the one reported, because I keep that order.

For the ports, take add-service --protocol tcp --listen-port 70000 lb-1. Today the new object gets listen_port 70000, apply finds nothing wrong, and the object joins the list that is probably sent next. With the change, check returns "invalid --listen-port 70000 (use 1 to 65535)" and lb-1 is never looked up. Likewise, --destination-port 0 is written as 0 today, and afterwards it is refused with "invalid --destination-port 0 (use 1 to 65535)".

Zero needs some thought, because it is also the default of these flags. The help text says the destination port defaults to the listen port, so leaving the flag out must remain valid. checkServiceFlags therefore asks Changed before it looks at a value, just as apply does before it writes one. A 0 that reaches checkPort was typed by the user, and it is not a port a service can use. Both ends of the range, 1 and 65535, are accepted.

delete-service has only the one flag of its own beside --no-wait, bound to its own shared integer, so it calls checkPort directly and not checkServiceFlags. The flag is marked required, so a missing one is the parser's business and no Changed test is needed. An impossible port there probably ends today in a message that no service uses it, which is true but misses the point. The same shift applies to update-service: an out-of-range listen port, or a bad protocol, is now reported ahead of anything about the load balancer.

The errors come from usageErrorf, because a bad flag value is a mistake in the command line and not a failure of the operation. The port message follows the "use ..." wording, so it tells the user what would be accepted. I leave the interval, timeout and retries alone: their limits belong to the service behind the API, and I would only be guessing at them, whereas the port range is fixed by TCP. The comment in add-service about apply failing on an invalid protocol also needs rewording, since check has already passed the same flags by then.

Tests should run add-service and update-service with 0, -1, 65536 and 70000 for each port flag, expect the exact message, and assert that no request is made. The values 1 and 65535 should pass. One case should give a bad --protocol together with an unknown load balancer and expect the protocol error. A direct test of apply should confirm that the object is unchanged after a refused --health-check-protocol, and that absent port flags raise no error. For delete-service, one out-of-range port is enough.

@@ -42,6 +42,37 @@
   if (Protocol::Named(value)) return {};
   return base::usageErrorf("invalid --{} {} (use {})", flag, base::Quote(value),
                            base::JoinChoices(Protocol::kValues));
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// A port number that was given on the command line.
+base::Error checkPort(std::string_view flag, int64_t value) {
+  // 0 is refused as well: callers check only flags that were given, so it is not a default here.
+  if (value >= 1 && value <= kMaxPort) return {};
+  return base::usageErrorf("invalid --{} {} (use 1 to {})", flag, value, kMaxPort);
+}
+
+// The protocols and ports among the flags that were given: the error of the first bad one.
+base::Error checkServiceFlags(const cmd::Command& c, const serviceFlags& f) {
+  if (c.Changed("protocol")) {
+    if (base::Error err = checkProtocol<api::LBServiceProtocol>("protocol", f.protocol)) return err;
+  }
+  if (c.Changed("health-check-protocol")) {
+    if (base::Error err =
+            checkProtocol<api::LBServiceHealthCheckProtocol>("health-check-protocol", f.hcProtocol))
+      return err;
+  }
+  const std::pair<const char*, int64_t> ports[] = {
+      {"listen-port", f.listenPort},
+      {"destination-port", f.destPort},
+      {"health-check-port", f.hcPort},
+  };
+  for (const auto& [flag, port] : ports) {
+    if (!c.Changed(flag)) continue;
+    if (base::Error err = checkPort(flag, port)) return err;
+  }
+  return {};
 }
 
 // A service object's listen port: a number truncated toward zero, else 0.
@@ -79,22 +110,16 @@
 }
 
 base::Error serviceFlags::apply(const cmd::Command& c, json& service) const {
-  // Each flag is validated and written only when given, so members not named keep their values in
-  // the service object.
-  if (c.Changed("protocol")) {
-    if (base::Error err = checkProtocol<api::LBServiceProtocol>("protocol", protocol)) return err;
-    service["protocol"] = protocol;
-  }
+  // The given values are checked first, so a refused one leaves the service object as it was. Each
+  // flag is then written only when given, so members not named keep their values.
+  if (base::Error err = checkServiceFlags(c, *this)) return err;
+  if (c.Changed("protocol")) service["protocol"] = protocol;
   if (c.Changed("destination-port")) service["destination_port"] = destPort;
   if (c.Changed("proxy-protocol")) service["proxyprotocol"] = proxyProtocol;
   // Creates the http object if the service has none, keeping any other http members.
   if (c.Changed("http-sticky-sessions")) objectAt(service, "http")["sticky_sessions"] = sticky;
-  if (c.Changed("health-check-protocol")) {
-    if (base::Error err =
-            checkProtocol<api::LBServiceHealthCheckProtocol>("health-check-protocol", hcProtocol))
-      return err;
+  if (c.Changed("health-check-protocol"))
     objectAt(service, "health_check")["protocol"] = hcProtocol;
-  }
   // numbers and values are parallel arrays, so entry i of one pairs with entry i of the other and
   // their order must match.
   const std::pair<const char*, const char*> numbers[] = {
@@ -193,7 +218,7 @@
         json service = json::object();
         // listen_port is set here because apply never writes it.
         service["listen_port"] = port;
-        // apply may fail on an invalid protocol, in which case the new service is discarded.
+        // apply checks the flags again. The verb's check has passed them, so no error is expected.
         if (base::Error err = in->flags.apply(*in->cmd, service)) return err;
         // The new service goes last in the list.
         maps->push_back(std::move(service));
@@ -208,6 +233,8 @@
             // protocol optional.
             cmd.MarkFlagRequired("protocol");
           },
+      // Bad flag values are reported before the load balancer is looked up.
+      .check = [in](const cmd::Args&) { return checkServiceFlags(*in->cmd, in->flags); },
       .example =
           "  vyr load-balancer add-service --protocol http --listen-port 80 --destination-port "
           "8080 lb-1",
@@ -244,6 +271,8 @@
             in->cmd = &cmd;
             in->flags.add(cmd);
           },
+      // Bad flag values are reported before the load balancer is looked up.
+      .check = [in](const cmd::Args&) { return checkServiceFlags(*in->cmd, in->flags); },
   };
 }
 
@@ -276,6 +305,8 @@
             required(
                 cmd.Flags().Int(port.get(), "listen-port", 0, 0, "listen port of the service"));
           },
+      // The flag is required, so its value was given whenever this runs.
+      .check = [port](const cmd::Args&) { return checkPort("listen-port", *port); },
   };
 }
 
